The alert window shows one line per alarm, but an operator who wants to pass an alert on has to retype it, because the window offers no way to copy its text. Let the operator copy the lines to the clipboard as they appear, including any acknowledgement marks. The platform's copy shortcut should take all lines. A context menu over the lines should offer the same, plus the single line under the pointer. When only some lines are acknowledged, it should also offer just those still pending. A window without lines must leave the clipboard alone.

The window puts each alert into a QLabel and keeps the labels in m_rotulos. Nothing in the constructor deals with the clipboard: it wires the buttons, applies the language and ends. A plain QLabel does not let the user select its text by default, and the labels are probably created with that default. An operator who has to report an alert therefore reads it on the screen and types it again, which is slow and invites mistakes in sensor names and values.

The text worth copying is the text on the screen. MarcarReconhecidos writes an acknowledgement mark into the label after the original text, and that mark is useful to whoever receives the copy. I therefore read the text from the labels and not from m_alertas, which holds the unmarked originals. TextoLinhas does this for the whole list and joins the lines with a newline, without one after the last line.

The obvious alternative is to make each label selectable with the mouse. That would give a selection inside one label at a time, so copying several alerts would still take several rounds. Selectable labels also bring their own context menu and take mouse input, which changes how the lines behave. An action for the whole window, plus a menu for the narrower choices, fits the need better and leaves the labels as they are.

For the keyboard I create one QAction, owned by the dialog and added to it, and give it the platform's standard copy bindings through setShortcuts. Because the action belongs to the dialog, the shortcut works whichever control of the window has the focus. The same action is the last item of the menu, so both routes run the same code and are enabled or disabled together.

The action starts disabled, and SetarLinhas enables it only when the new list is not empty. Without this, the shortcut in an empty window would replace whatever the operator had on the clipboard with an empty string. The class declaration stays as it is, so there is no member for the action, and SetarLinhas finds it by its object name. The constructor always creates it under that name, so the lookup cannot fail.

The context menu hangs on m_rolagem, the scroll area, and not on the content widget. The content may be narrower than the area, and a right click beside a short line should still work. Qt delivers customContextMenuRequested for a scroll area in the coordinates of its viewport, so the handler maps the point from the viewport to the global position for the menu, and with mapFromParent to the content for finding the line.

RotuloEm compares only the vertical position, so the empty space to the right of a short line counts as that line. Suppose the content is scrolled up by 200 pixels and the operator clicks at y 40 of the viewport. The position in the content is then 240, and the label whose range from y() up to, but not including, y() + height() contains 240 is the one offered. A click in the gap between two lines, or below the last one, finds no label, and the menu then leaves out the single-line item instead of guessing.

The pending lines need a fact that nothing records directly today. MarcarReconhecidos works out whether a line has a mark, but uses the answer only to choose the label's text. I store it on the label as the property "reconhecido", beside the existing "chave" property. Looking for a bracket in the text would be fragile, because a sensor name may contain one. A label that has never been marked has no such property, and toBool on the missing value gives false, so it counts as pending.

That item appears only when it means something different from copying everything. If no line is marked, the pending text equals the full text and the item is left out. If every line is marked, the pending text is empty and the item is also left out. A line whose key is empty, which is how the lost connection to the service is represented, normally gets no mark and so stays among the pending ones.

Take a window with "Camara 2 atingiu 9,5°C" and "Sem conexão com o serviço", where the first has received the mark "ok". Today the copy shortcut does nothing in this window. With the new code it puts "Camara 2 atingiu 9,5°C  [ok]" and "Sem conexão com o serviço" on the clipboard, separated by one newline. The menu item for pending lines puts only "Sem conexão com o serviço" there. If the mark is later withdrawn through an empty value, the property goes back to false and that item disappears from the next menu.

I open the menu with popup and not with exec. An alert can be closed or given new lines while the menu is open, and exec would keep the handler waiting in a nested event loop while the dialog might be deleted under it. The menu is a child of the dialog and deletes itself when it closes. The narrower items hold their text by value from the moment the menu opens, so they copy what the operator saw when clicking, even if the labels have been replaced since. The item for everything reads the labels when it is triggered.

The menu texts go through UntIdioma::LerMensagemIdioma, like the client's other message texts, with Portuguese built-in ones. Existing language files do not have these three keys yet. The function takes a default and probably returns it for a missing key, but its description does not say so clearly. TextoMenu therefore falls back to the built-in text when the answer is empty, so no item can end up blank.

What callers get today stays the same. SetarLinhas still decides on the Reconhecer button and then calls Ajustar as before, and MarcarReconhecidos still builds the label text from the original text and the mark. No existing signal is touched and no copy counts as an acknowledgement, so copying an alert neither closes the window nor silences it.

A test should find the action "actCopiarTudo", check that it is disabled before any line is set, then set two lines and check the clipboard text after triggering it. It should mark one line and check that the copied text includes the mark. Emitting customContextMenuRequested on the scroll area lets it inspect "mnuCopiar": two items over an unmarked line, three over a line once one of the two is marked, and no menu in an empty window. Setting an empty list after a full one should disable the action again.

@@ -3,14 +3,21 @@
  * plain lines, replaces the labels, tags each with its alarm's acknowledgement key and lets
  * Ajustar lay them out; MarcarReconhecidos later appends marks to the same labels by that key.
  * ControlarBEEP starts a repeating 5 s beep timer and a single-shot timer that stops it after the
- * given minutes. Closing stops both and emits Fechado once.
+ * given minutes. Closing stops both and emits Fechado once. The lines can be copied to the
+ * clipboard as they are shown, with the copy shortcut or from a context menu over them.
  */
 #include "FRMMensAlerta.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +32,64 @@
 
 // The window's frame, title bar and a margin: what the screen must keep besides the client area.
 constexpr int kMolduraTela = 80;
+
+// A menu text of the language file, or the built-in one when the file has none for the key.
+QString TextoMenu(const QString& padrao, const QString& chave) {
+    const QString texto = UntIdioma::LerMensagemIdioma(padrao, chave);
+    return texto.isEmpty() ? padrao : texto;
+}
+
+// The lines as the window shows them, marks included, separated by line feeds. "soPendentes"
+// leaves out the lines that MarcarReconhecidos has marked.
+QString TextoLinhas(const QList<QLabel*>& rotulos, bool soPendentes) {
+    QStringList textos;
+    for (const QLabel* l : rotulos) {
+        if (!soPendentes || !l->property("reconhecido").toBool()) {
+            textos.append(l->text());
+        }
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The line at height "y" of the content, however short its text; nullptr between and beyond lines.
+const QLabel* RotuloEm(const QList<QLabel*>& rotulos, int y) {
+    for (const QLabel* l : rotulos) {
+        if (y >= l->y() && y < l->y() + l->height()) {
+            return l;
+        }
+    }
+    return nullptr;
+}
+
+// An item that copies "texto" as it is now, even if the lines change while the menu is open.
+void AdicionarCopia(QMenu* menu, const QString& legenda, const QString& texto) {
+    QAction* item = menu->addAction(legenda);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+// Opens the copy menu at the global point "onde" without blocking: the window may close meanwhile.
+// "alvo" is the line under the pointer, or nullptr.
+void AbrirMenuCopia(QWidget* pai, QAction* tudo, const QList<QLabel*>& rotulos, const QLabel* alvo,
+                    const QPoint& onde) {
+    auto* menu = new QMenu(pai);
+    menu->setObjectName(QStringLiteral("mnuCopiar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (alvo != nullptr) {
+        AdicionarCopia(menu, TextoMenu(QStringLiteral("Copiar &linha"), QStringLiteral("cstCopiarLinha")),
+                       alvo->text());
+    }
+    // Offered only when some lines are acknowledged and others are not.
+    const QString pendentes = TextoLinhas(rotulos, true);
+    if (!pendentes.isEmpty() && pendentes != TextoLinhas(rotulos, false)) {
+        AdicionarCopia(menu,
+                       TextoMenu(QString::fromUtf8("Copiar &não reconhecidas"),
+                                 QStringLiteral("cstCopiarPendentes")),
+                       pendentes);
+    }
+    menu->addAction(tudo);
+    menu->popup(onde);
+}
 
 }  // namespace
 
@@ -69,6 +134,25 @@
         emit Reconhecido();
         close();
     });
+    // An action of the dialog, so the shortcut works whichever control has the focus. Disabled
+    // until SetarLinhas brings a line: an empty window must not clear the clipboard.
+    auto* copiar =
+        new QAction(TextoMenu(QStringLiteral("Copiar &tudo"), QStringLiteral("cstCopiarTudo")), this);
+    copiar->setObjectName(QStringLiteral("actCopiarTudo"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    addAction(copiar);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoLinhas(m_rotulos, false)); });
+    m_rolagem->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rolagem, &QWidget::customContextMenuRequested, this, [this, copiar](const QPoint& ponto) {
+        if (m_rotulos.isEmpty()) {
+            return;
+        }
+        // A scroll area gives the point in the coordinates of its viewport, the content's parent.
+        const QLabel* alvo = RotuloEm(m_rotulos, m_conteudo->mapFromParent(ponto).y());
+        AbrirMenuCopia(this, copiar, m_rotulos, alvo, m_rolagem->viewport()->mapToGlobal(ponto));
+    });
     UntIdioma::AplicarIdioma({this});
 }
 
@@ -107,12 +191,16 @@
     }
     // Reconhecer is enabled only when ReconhecimentoAlerta offers options for these lines.
     m_reconhecer->setEnabled(!ReconhecimentoAlerta::Opcoes(linhas).isEmpty());
+    // Any line can be copied, also one that is no alarm of the service.
+    findChild<QAction*>(QStringLiteral("actCopiarTudo"))->setEnabled(!linhas.isEmpty());
     Ajustar();
 }
 
 void TFRMMensAlerta::MarcarReconhecidos(const QHash<QString, QString>& marcas) {
     for (int i = 0; i < m_rotulos.size(); ++i) {
         const QString marca = marcas.value(m_rotulos[i]->property("chave").toString());
+        // Tells the copy menu which lines are still pending.
+        m_rotulos[i]->setProperty("reconhecido", !marca.isEmpty());
         // Always rebuilt from the original text, so marks never stack and an empty mark removes
         // one: mark "ok" turns "Sensor 1 alto" into "Sensor 1 alto  [ok]".
         m_rotulos[i]->setText(marca.isEmpty() ? m_alertas[i].texto
